The path iterator tests write out the same layout by hand in several places: named nodes along x, 10 units apart, with no wait and no flags. The shared two-node path, the GotoNode test and the SetNode test each repeat those positions and names. State that layout once, so that these tests cannot drift apart and show only what differs. The nodes they run on must stay the same.

Three places build one pattern from literals. TwoNodes returns A at x = 0 and B at x = 10. The GotoNode test spells out A, B, C and D at 0, 10, 20 and 30, and the SetNode test spells out A, B and C at 0, 10 and 20. Apart from the wait and flags that TwoNodes accepts for its first node, these nodes carry zeros everywhere. A reader has to compare long brace lists to see that the lists differ only in length, and changing the spacing means keeping several literals in step.

I want one function, NamedNodes, that takes a count and produces the row. TwoNodes then takes a row of two and sets the wait and flags of its first node, while the other two tests ask for four and three nodes. I keep TwoNodes instead of replacing it at its call sites, because its name and its optional arguments already say what its users want, and its signature can stay exactly as it is. Giving TwoNodes a count parameter would be the other route, but its name would then be wrong, and the first-node arguments would get in the way of tests that need neither.

The values have to come out identical. For a count of 4, the loop gives x = 0, 10, 20 and 30 with the names A to D, which is the list the GotoNode test holds today. For TwoNodes(0.5f), the present code returns A at 0 with a wait of 0.5 and B at 10 with a wait of 0. The new code starts from two nodes with no wait and then writes 0.5 into the first, so it returns the same pair. The products of 10.0f and these small indices are exact in float, so no position moves by a rounding error.

There are two limits to respect. The names come from a table of four, so a count above four would read past its end; the comment on the function states that maximum, and the largest count used is 4. The names are also plain pointers, and TestPlatformPath stores them without copying, so they must outlive the returned vector. String literals do, and the path's constructor copies the positions, waits and flags out of its argument, so passing a temporary vector is safe.

No check needs to change, since the iterator receives the same paths as before. The existing tests pin the layout themselves: the SetNode test, for instance, looks nodes up by name and starts at time 0.25 on the three-node path. What the literals did offer was the positions at a glance, so I put a short comment with the unit positions above both shortened constructions. The comment on NamedNodes also says where a node lies in the iterator's time: with four nodes, C has index 2 and lies at 2/3.

@@ -45,9 +45,23 @@
     float Seen() const { return seen->value.fValue; }
 };
 
-// A 10-unit path of two nodes along x.
+// `count` nodes (at most four) along x, 10 units apart, named A, B, C and D in order, with no wait
+// and no flags. Node i lies at i / (count - 1) in the iterator's time.
+std::vector<TestPlatformNode> NamedNodes(int count) {
+    static const char* const names[] = {"A", "B", "C", "D"};
+    std::vector<TestPlatformNode> nodes;
+    for (int i = 0; i < count; i++) {
+        nodes.push_back({QVVector3(10.0f * (float)i, 0, 0), 0.0f, 0, names[i]});
+    }
+    return nodes;
+}
+
+// A 10-unit path of two nodes along x; the wait and the flags are those of the first, A.
 std::vector<TestPlatformNode> TwoNodes(float wait0 = 0.0f, unsigned flags0 = 0) {
-    return {{QVVector3(0, 0, 0), wait0, flags0, "A"}, {QVVector3(10, 0, 0), 0.0f, 0, "B"}};
+    std::vector<TestPlatformNode> nodes = NamedNodes(2);
+    nodes[0].wait = wait0;
+    nodes[0].flags = flags0;
+    return nodes;
 }
 
 TEST_F(PathIteratorTest, PingPongRisesTurnsFallsAndTurnsAgain) {
@@ -155,8 +169,8 @@
 }
 
 TEST_F(PathIteratorTest, GotoNodeBackwardFromTheEndStopsAtTheAskedNode) {
-    TestPlatformPath path({{QVVector3(0, 0, 0), 0, 0, "A"}, {QVVector3(10, 0, 0), 0, 0, "B"},
-                           {QVVector3(20, 0, 0), 0, 0, "C"}, {QVVector3(30, 0, 0), 0, 0, "D"}});
+    // A, B, C and D lie at 0, 10, 20 and 30 units.
+    TestPlatformPath path(NamedNodes(4));
     PathIterator it;
     it.Init(path.list, nullptr, 0, false, true, 1.0f, PMT_PingPong, 0.0f, nullptr);
     // An index of -1 leaves the choice to the name.
@@ -180,8 +194,8 @@
 }
 
 TEST_F(PathIteratorTest, SetNodePlacesStoppedAndAnUnknownNodeChangesNothing) {
-    TestPlatformPath path({{QVVector3(0, 0, 0), 0, 0, "A"}, {QVVector3(10, 0, 0), 0, 0, "B"},
-                           {QVVector3(20, 0, 0), 0, 0, "C"}});
+    // A, B and C lie at 0, 10 and 20 units.
+    TestPlatformPath path(NamedNodes(3));
     PathIterator it;
     it.Init(path.list, nullptr, 0, false, false, 0.25f, PMT_PingPong, 0.0f, nullptr);
     it.SetNode(true, -1, "nosuch");
